A grenade throw that fails is not treated as a failure everywhere. A rolling grenade that gets no thrown body still lights its lamp. A hand grenade that already had a body can be pushed off and ping although it was never thrown. When the physics layer refuses the model, the grenade also loses the body it had and its physics flags are altered. A failed throw should leave the grenade as it was: same body, same flags, no new velocity, no ping, no lamp lit. Successful throws must behave as they do today.

There are two causes here, and they interact. The first is in `CreateSharedThrownBody`, which clears four bits of `m_physicsFlags` and calls `ReleasePhysics` on any existing body before it asks `PhysicsShared_CreateFromCollisionModel` for the new one. If that call returns null, the function returns false, but the old body is already gone and the flags have already changed. The second is in the two derived `Throw` functions, which run code after `BaseGrenade::Throw` without knowing whether that call really threw anything.

`RollingGrenade::Throw` has the more obvious fault. It guards `SetLinearVelocity` with a null check on `m_physicsObject`, but calls `SetLampOn(true)` unconditionally. A grenade that was not thrown therefore glows. `HandGrenade::Throw` returns when `m_physicsObject` is null, which looks right but tests the wrong thing: a non-null pointer only says that some body exists, not that this throw made it. A grenade can have a body from before, and `CreateSharedThrownBody` itself allows for that by releasing one.

Take a rolling grenade with no body whose model is refused, thrown with velocity (0, 0, 10). Today `m_physicsObject` stays null, the velocity is skipped and the lamp comes on. With the new check, the pointer is null before and after the throw, so the function returns and the lamp is not lit. Now take a hand grenade that has a body and the `kDefPhysicsKinematic` flag when its model is refused. Today it ends with no body and the flag cleared. Afterwards it keeps both, gets no velocity and does not ping.

The order inside `CreateSharedThrownBody` has to become: create the new body, return false if there is none, and only then clear the flags, release the old body and store the new one. The creation call takes the parameters, the collision model, the transform and a literal `false`, but not `m_physicsFlags`, so clearing the flags later does not alter its arguments. I keep the clearing ahead of `ReleasePhysics`, as it is now, so the release still sees the same flags. For a moment the old and the new body both exist at the same place, but no physics step runs between the two calls.

That reordering makes the null check in `HandGrenade::Throw` worse on its own. A refused model would now leave the old body in place, and the grenade would get the velocity and play `ping_sound`. So the derived functions need a real answer to whether the throw happened. Returning a bool from `Throw` would be the most direct way, but it is a void virtual function declared in the header, and the player and soldier code call it as such. Testing the `kBodyNeverBlocksCharacters` mark on the body is not enough either, because a second throw that fails would still find the mark left by the first.

Comparing the body pointer before and after the base throw avoids both problems. On success the new body is allocated while the old one still exists, so the two addresses cannot be equal. On failure the pointer is unchanged, whether it is null or an old body. This depends on the new order, because with the release first an allocator could in principle hand back the same address. I put the comparison in one small helper whose comment states that dependency, so that nobody swaps the order back unaware.

The removed grenade is covered by the same comparison. `CreateSharedThrownBody` returns false on `IsRemoved()` before it touches anything, yet today a rolling grenade in that state still lights its lamp. A lamp already lit by an earlier successful throw stays lit when a later one fails, which fits the rule that a failed throw changes nothing. I am relying on `BaseGrenade::Throw` probably returning as soon as `CreateThrownBody` answers false, and that still has to be checked.

A test should throw a rolling grenade that can get no body and expect the lamp to stay off. Another should give a hand grenade a body first, make the throw fail, and expect the same body pointer, the same `m_physicsFlags` and an unchanged `m_maxTime`. A successful throw of each kind should still produce a moving body, with a ping for one and a lit lamp for the other.

@@ -114,6 +114,13 @@
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
+// Whether a throw let the grenade go, told by its body before and after. A
+// throw makes the new body while the one before still exists, so the two
+// differ; a throw that failed leaves what was there, a body or none.
+bool GotThrownBody(const PhysicsObject* before, const PhysicsObject* after) {
+    return after != nullptr && after != before;
+}
+
 // The ping interval after `left` of a `whole` fuse: by the tenth that has
 // run, the first for any tenth below 1 (and for a fuse that is no positive
 // number), the last for any tenth of 9 or more.
@@ -185,14 +192,17 @@
     // A removed entity's body would be deleted by its destructor later,
     // possibly while the world steps.
     if (IsRemoved()) return false;
+    // The new body first: when the physics layer refuses the model, the
+    // grenade keeps the body and the flags it had. The derived throws rely on
+    // this order too (GotThrownBody).
+    const PhysicsBodyParams* params = m_def != nullptr ? &m_def->m_bodyParams : nullptr;
+    PhysicsObject* body =
+        PhysicsShared_CreateFromCollisionModel(params, *model->physics, GetWorldTransform(), false);
+    if (body == nullptr) return false; // the physics layer logged why
     // An ordinary dynamic body whatever the def's physics flags say.
     m_physicsFlags &=
         ~(kDefPhysicsStatic | kDefPhysicsKinematic | kDefPhysicsNoWakeup | kDefPhysicsNoStaticCollision);
     if (m_physicsObject != nullptr) ReleasePhysics();
-    const PhysicsBodyParams* params = m_def != nullptr ? &m_def->m_bodyParams : nullptr;
-    PhysicsObject* body =
-        PhysicsShared_CreateFromCollisionModel(params, *model->physics, GetWorldTransform(), false);
-    if (body == nullptr) return false; // the physics layer logged why
     m_physicsObject = body;
     body->m_owner = this;
     body->m_ownerFlags |= kBodyNeverBlocksCharacters;
@@ -318,8 +328,10 @@
 }
 
 void HandGrenade::Throw(const Vec3& velocity, BaseEntity* owner) {
+    const PhysicsObject* before = m_physicsObject;
     BaseGrenade::Throw(velocity, owner);
-    if (m_physicsObject == nullptr) return;
+    // A body from before the throw does not make it a thrown grenade.
+    if (!GotThrownBody(before, m_physicsObject)) return;
     m_physicsObject->SetLinearVelocity(velocity);
     m_maxTime = m_currentTime = m_detonateCountdown;
     PlaySoundFromDef("ping_sound", kGrenadePingSoundKey, 0u, 1.0f);
@@ -393,8 +405,11 @@
 }
 
 void RollingGrenade::Throw(const Vec3& velocity, BaseEntity* owner) {
+    const PhysicsObject* before = m_physicsObject;
     BaseGrenade::Throw(velocity, owner);
-    if (m_physicsObject != nullptr) m_physicsObject->SetLinearVelocity(velocity);
+    // The lamp marks an armed grenade: a failed throw does not light it.
+    if (!GotThrownBody(before, m_physicsObject)) return;
+    m_physicsObject->SetLinearVelocity(velocity);
     SetLampOn(true);
 }
 
